The codec tests hand each reader exactly the bytes of one value from the table. In a real file a value is usually followed by other data, and a damaged file can stop anywhere. A reader that takes a neighbour's bytes for an optional field, or accepts a value with its tail missing, could therefore go unnoticed.

Please have the tests read every table row with unrelated bytes after it and also cut short at every length. They should also cover reading a run of tags from one stream, and where a cut tag is reported. Existing checks must stay as strict.

The reading half of the codec tests goes through `Decode`, which receives the expected value and a span of bytes and picks the reader from the type the value holds. Its two checks on consumption assume that the span holds the value and nothing else. For a tag, `tag->size` must equal `bytes.size()`, and for the bit-packed types `r.at_end()` must be true afterwards.

That assumption hides one kind of mistake. If a reader decides whether an optional field is present by asking whether any input is left, rather than whether its own tag has bytes left, the answer is the same as long as the input ends with the tag. The frame label is the clearest example I know of in the program: its anchor is one extra byte after the name, and only the tag length tells the two forms apart.

Take the plain label "go", stored as C3 0A 67 6F 00. Alone, it reads correctly even with a careless reader, because nothing follows the terminator. With a 0x01 behind it, such a reader would return a label with the anchor set. A correct reader returns the same structure as before and a size of 5, and no row puts that question to it today.

I cannot simply pass longer input to `Decode` as it stands. With four extra bytes after the label, the span has 9 bytes while the tag reports 5, so the size check would fail for a reader that behaves perfectly. `at_end()` would fail in the same way for a rectangle or a matrix. The helper has to be told how much of its input is foreign.

So `Decode` gets a third parameter, `following`, with a default of 0. The tag check becomes a comparison with `bytes.size() - following`, which gives 9 - 4 = 5 for the label. The bit reader check becomes a comparison of `r.remaining()` with `following`. With the default, the first is the old comparison unchanged. The second is equivalent to the old one, because `at_end()` is defined as `remaining() == 0`.

One alternative is to drop the consumption checks whenever something follows the value. That would be simpler, but it would lose exactly the check that says where the reader stopped. Another is a second decoding function for long input, which would repeat the choice of reader and the handling of `with_alpha`. A defaulted count keeps one path, and the existing call in `ReaderGivesTheStructure` needs no change.

The contents of the following bytes matter a little. I start them with 0x01, because it passes for an anchor byte, and then use values with many bits set so that a stray read is likely to change the result. Zeros would be a poor choice, since many fields default to zero and an overread could go unseen. For a whole movie there is no consumption count to compare, but `ReadMovie` is documented to ignore bytes beyond the declared length, so comparing the structures is enough.

The opposite direction is input that ends too early. `Decode` is unsuitable there, because it expects success and records a test failure when the reader refuses. I want a helper that chooses the same reader and returns its `Status`. `BitReader` already offers `status()`, and for tags and movies the error converts directly, so `ReadStatus` stays short and involves no new result type.

Every strict prefix of a row has to be refused, including the empty one. For tags this follows from the header: either the header itself is incomplete or it announces more body than there is. For a movie, the length field counts the whole file. For the bit-packed types it holds because the table's encodings are no wider than they need to be, so the last byte always carries at least one bit that is read. The stage rectangle, for instance, is 65 bits in 9 bytes, so its first 8 bytes are one bit short.

Being refused is only half of it, because the error should also say where the problem is. The malformed-file cases already expect a background colour tag claiming too many bytes to give "runs past the end" at 21, where that tag starts. I extend this to the tag rows by cutting each one anywhere in its body and reading it at a base of 100. The error must then be at 100, however much of the body survives. Cuts inside the header are left to the prefix test, since there the reader cannot know the length yet and probably words the error differently. The header takes 6 bytes when the low six bits of the first byte are all set, and 2 otherwise.

`ReadTags` deserves direct cases too, since it is the function that depends on each tag reporting the right size. Putting the tag rows back to back and expecting the same list, in the same order, checks every boundary between neighbours. The end tag row must be left out of that run, because it would stop the reading. A separate input of 40 00 00 00 40 00, which is a show frame, an end tag and another show frame, has to give two tags with the end tag second.

A sprite is the nested form of the same question. I build one with a 9-byte body whose inner background colour tag claims 15 bytes, and I put 16 zero bytes after the sprite. The file as a whole then has enough bytes for the claim, but the sprite does not, so the only correct answer is an error. I check the message text there and leave the offset alone, because the position of nested errors still has to be checked before a test fixes it.

Two malformed files sharpen the container limits. A header of seven bytes is one short of the eight that a movie file starts with, while the present case has only three. The movie without its last byte has 29 of the 30 declared bytes, so the message should still contain "declares 30", and the offset should be 29, just as the 20-byte file gives 20. I leave cut or extended compressed files alone, because how the inflater treats a missing checksum or data after the stream is probably a matter of its implementation.

The comment above the suite instantiation speaks of one reading test and one writing test per row, which stops being true, so it has to speak of each `Codec` test instead. The requirement for unique row names stays. The opening comment of the file should mention the two new ways of reading the table. The extra cost is small, since the rows are short and the prefix loop is bounded by their length.

@@ -1,4 +1,5 @@
-// Reader and writer both walk the one table of (structure, bytes).
+// Reader and writer both walk the one table of (structure, bytes). The reader also gets each row
+// with other bytes after it, and cut short at every length.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,14 +41,16 @@
 // The bytes do not say what they hold, so the expected value is passed in to choose the reader.
 // Its contents are not copied into the result, apart from with_alpha, which the encoded transform
 // does not record.
-test::CodecValue Decode(const test::CodecValue& like, std::span<const uint8_t> bytes) {
+// The last `following` bytes are not part of the value, and the reader has to leave them alone.
+test::CodecValue Decode(const test::CodecValue& like, std::span<const uint8_t> bytes,
+                        std::size_t following = 0) {
   if (std::holds_alternative<Tag>(like)) {
     auto tag = ReadTag(bytes, 0, 8);
     EXPECT_TRUE(tag.ok()) << tag.error().message();
     if (!tag.ok()) return Tag{};
     // A reader that stops early could still give the right structure, so the size it consumed is
     // checked too.
-    EXPECT_EQ(tag->size, bytes.size()) << "tag size";
+    EXPECT_EQ(tag->size, bytes.size() - following) << "tag size";
     return tag->tag;
   }
   if (std::holds_alternative<Movie>(like)) {
@@ -63,8 +66,28 @@
     out = CxformCase{r.color_transform(c->with_alpha), c->with_alpha};
   // Single reads return plain values, so a read past the end shows up in this check afterwards.
   EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.at_end()) << "bytes left over";
+  EXPECT_EQ(r.remaining(), following) << "bytes left over";
   return out;
+}
+
+// Chooses the reader as Decode does, but returns its verdict instead of expecting success, for
+// input that has to be refused.
+Status ReadStatus(const test::CodecValue& like, std::span<const uint8_t> bytes) {
+  if (std::holds_alternative<Tag>(like)) {
+    auto tag = ReadTag(bytes, 0, 8);
+    if (!tag.ok()) return tag.error();
+    return Ok{};
+  }
+  if (std::holds_alternative<Movie>(like)) {
+    auto movie = ReadMovie(bytes);
+    if (!movie.ok()) return movie.error();
+    return Ok{};
+  }
+  BitReader r(bytes);
+  if (std::holds_alternative<Rect>(like)) r.rect();
+  if (std::holds_alternative<Matrix>(like)) r.matrix();
+  if (auto* c = std::get_if<CxformCase>(&like)) r.color_transform(c->with_alpha);
+  return r.status();
 }
 
 class Codec : public testing::TestWithParam<CodecCase> {};
@@ -79,7 +102,29 @@
   EXPECT_EQ(Encode(c.value), c.bytes);
 }
 
-// Every row of the table becomes one reading test and one writing test, named after the row, so
+// Put after a value to stand for the rest of a file. The first byte would pass for the anchor byte
+// of a frame label, and none is zero, so that a stray read is likely to change the result.
+const std::vector<uint8_t> kFollowing = {0x01, 0xFF, 0x7F, 0x80};
+
+TEST_P(Codec, ReaderLeavesTheBytesAfterTheValue) {
+  const auto& c = GetParam();
+  auto bytes = c.bytes;
+  bytes.insert(bytes.end(), kFollowing.begin(), kFollowing.end());
+  EXPECT_TRUE(Decode(c.value, bytes, kFollowing.size()) == c.value);
+}
+
+// Holds for the bit-packed rows too, because the last byte of each carries at least one bit that
+// is read.
+TEST_P(Codec, ReaderRefusesEveryShorterPrefix) {
+  const auto& c = GetParam();
+  const std::span<const uint8_t> whole(c.bytes);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ReadStatus(c.value, whole.first(n)).ok())
+        << "accepted " << n << " of " << whole.size() << " bytes";
+  }
+}
+
+// Every row of the table becomes one instance of each Codec test above, named after the row, so
 // row names must be unique.
 INSTANTIATE_TEST_SUITE_P(Table, Codec, testing::ValuesIn(test::CodecCases()),
                          [](const auto& param_info) { return param_info.param.name; });
@@ -169,6 +214,10 @@
   auto fws = FwsBytes();
   std::vector<BadFile> cases;
   cases.push_back({"too_short", {'F', 'W', 'S'}, "shorter than a movie header", 0});
+  cases.push_back({"header_one_byte_short",
+                   {'F', 'W', 'S', 8, 30, 0, 0},
+                   "shorter than a movie header",
+                   0});
   cases.push_back({"bad_signature", {'X', 'W', 'S', 8, 30, 0, 0, 0}, "signature", 0});
   auto huge = StoredCws(fws);
   // The length field is bytes 4 to 7, low byte first, so this declares 0x05000001, one byte more
@@ -181,6 +230,9 @@
   auto truncated = fws;
   truncated.resize(20);
   cases.push_back({"fws_shorter_than_declared", truncated, "declares 30", 20});
+  auto one_short = fws;
+  one_short.pop_back();  // leaves half of the end tag
+  cases.push_back({"fws_one_byte_short", one_short, "declares 30", 29});
   auto short_cws = StoredCws(fws);
   short_cws[4] = 40;  // declares 10 bytes more than the stream holds
   cases.push_back({"cws_body_shorter_than_declared", short_cws, "ends after 30 of the 40", 0});
@@ -217,6 +269,64 @@
   ASSERT_FALSE(tag.ok());
   EXPECT_NE(tag.error().what.find("unexpected end"), std::string::npos) << tag.error().message();
   EXPECT_EQ(tag.error().offset, 105u);
+}
+
+TEST(Tags, CutBodiesAreReportedWhereTheTagStarts) {
+  for (const auto& c : test::CodecCases()) {
+    if (!std::holds_alternative<Tag>(c.value)) continue;
+    // When the low six bits are all set, a 32-bit length follows the first two bytes. Cuts inside
+    // the header are left out, because the length is not known there.
+    const std::size_t header = (c.bytes[0] & 0x3F) == 0x3F ? 6 : 2;
+    for (std::size_t n = header; n < c.bytes.size(); ++n) {
+      auto tag = ReadTag(std::span<const uint8_t>(c.bytes).first(n), 100, 8);
+      ASSERT_FALSE(tag.ok()) << c.name << " cut to " << n;
+      EXPECT_NE(tag.error().what.find("runs past the end"), std::string::npos)
+          << c.name << " cut to " << n << ": " << tag.error().message();
+      EXPECT_EQ(tag.error().offset, 100u) << c.name << " cut to " << n;
+    }
+  }
+}
+
+TEST(Tags, TableRowsReadBackFromOneStream) {
+  std::vector<uint8_t> stream;
+  std::vector<Tag> expected;
+  std::vector<std::string> names;
+  for (const auto& c : test::CodecCases()) {
+    const auto* tag = std::get_if<Tag>(&c.value);
+    // An end tag would stop the reading; the next test covers that.
+    if (tag == nullptr || tag->get<EndTag>() != nullptr) continue;
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    expected.push_back(*tag);
+    names.push_back(c.name);
+  }
+  // Without an end tag the list ends where the bytes do.
+  auto tags = ReadTags(stream, 0, 8);
+  ASSERT_TRUE(tags.ok()) << tags.error().message();
+  ASSERT_EQ(tags->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE((*tags)[i] == expected[i]) << names[i];
+}
+
+TEST(Tags, ReadingStopsAfterTheEndTag) {
+  // Show frame, end, show frame: the last one must not be read.
+  std::vector<uint8_t> bytes = {0x40, 0x00, 0x00, 0x00, 0x40, 0x00};
+  auto tags = ReadTags(bytes, 0, 8);
+  ASSERT_TRUE(tags.ok()) << tags.error().message();
+  ASSERT_EQ(tags->size(), 2u);
+  EXPECT_NE((*tags)[0].get<ShowFrame>(), nullptr);
+  EXPECT_NE((*tags)[1].get<EndTag>(), nullptr);
+}
+
+TEST(Tags, NestedTagsCannotRunPastTheirSprite) {
+  // A sprite with a body of 9 bytes: id, frame count, and a background colour that claims 15
+  // bytes but has 3.
+  std::vector<uint8_t> bytes = {0xC9, 0x09, 0x01, 0x00, 0x01, 0x00, 0x4F, 0x02, 0xFF, 0xFF, 0xFF};
+  // The file goes on for long enough to satisfy the claim, but the sprite does not.
+  bytes.insert(bytes.end(), 16, 0x00);
+  auto tag = ReadTag(bytes, 0, 8);
+  ASSERT_FALSE(tag.ok());
+  EXPECT_NE(tag.error().what.find("runs past the end"), std::string::npos)
+      << tag.error().message();
 }
 
 TEST(Tags, SpritesNestedBeyondTheLimitAreRefused) {
